The PropertyList tests never call GetNames, although TPropertyList promises that it returns the names in their order, each in its first spelling. A regression there would go unnoticed. Please cover it:

- the first spelling survives a replacement, and a name put again after Delete takes its new spelling
- the names line up with what GetProperties returns
- a value that is no text does not hide its name
- replacing or deleting an object whose destructor uses the list leaves the right names
- readers beside writers that vary the case see only names that were put, in strict order

All existing checks must stay.

TPropertyList declares GetNames with a short contract: the names in their order, each in its first spelling. PutProperty states the matching half, that the first spelling of a name stays when its value is replaced. Nothing in these tests calls GetNames, so neither statement is checked. The tests read names only through lookups, and a lookup ignores case, so it cannot tell one spelling from another.

The first test shows the gap well. It puts L"Name" and then L"NAME", each with its own spelling as the value. It then expects a count of 1, a value of "NAME", and a successful Have(L"nAME"). Suppose PutProperty erased the old entry and inserted a new one under the later spelling. The count would still be 1, the value would still be "NAME", and Have would still succeed, so every present check would pass although the stored name had changed.

With GetNames in the same test, that mistake becomes visible. After the two puts the result must be the single name L"Name", while the value remains "NAME". Comparing _bstr_t with == is sensitive to case, and the file already compares vectors of _bstr_t with EXPECT_EQ. The expected vector therefore pins the exact spelling and needs no helper.

Delete is the natural counterpart. After Delete(L"namE") the list is empty, so GetNames must return an empty vector. If L"NAME" is put next, there is no earlier entry whose spelling could stay, so the result must be L"NAME". This separates "the first spelling of the present entry" from "the first spelling ever seen", which a list that remembered old spellings would confuse.

Order needs a case of its own. GetProperties returns the values without their names, in the order of the names, so a caller who wants both will probably walk the two vectors in parallel. I want a test that puts three names in reverse order, checks both vectors, and then looks up each name to confirm that it belongs to the value at the same index.

The names for that test should tell the right order from a plausible wrong one. I choose L"KB", L"ka" and L"K_". The comparison follows _wcsicmp, which compares in lower case, and '_' is 0x5F while 'a' is 0x61, so the right order is L"K_", L"ka", L"KB". A comparison of the plain characters would give L"KB", L"K_", L"ka", because 'B' is 0x42 and 'k' comes after 'K'. Names made only of letters of one case would not show that difference.

The values in this test are std::string, because GetProperties reads strictly as _bstr_t and the existing test of a failing GetProperties already relies on std::string passing that read. I do not want to assume the same for a value made from a wide literal without checking the conversion table. For the names themselves the question does not arise, since they are _bstr_t already.

A second new test covers spelling among neighbours. It puts L"Beta", L"alpha" and L"GAMMA", replaces all three under other spellings, and expects the same names as before, with 2 as the value of L"alpha". It then deletes the middle name and puts it back as L"bETa". The new spelling must appear between the two old ones, and their spellings must not move.

The failing GetProperties test is worth extending too. Its list holds L"a", L"b" and L"c", where L"b" is either the number 5 or an empty value. GetProperties throws there and leaves only L"x" in out. GetNames has no reason to read a value, so it must still return all three names, and after the other thread deletes L"b" it must return L"a" and L"c". This also tells apart a missing name from a present name with an empty value, which GetProperty alone does not do.

In the test about releasing old values, the end state is currently checked by the value of L"heir" and a count of 1 or 2. The count would also be 2 if the replacement through L"A" had renamed the entry. Expecting L"heir" alone after Delete, and L"a" with L"heir" after the replacement, checks the same outcome more exactly. The count check stays beside it.

The concurrent test also needs more than an additional call. Its writers now use one spelling for each of four names, so they never exercise a replacement under a different spelling. I give each name a second spelling and let the writers choose among all eight. A reader can then check two things about each name from GetNames: it equals one of the eight spellings exactly, and it is strictly greater than its predecessor by less_without_case. The strict order also rules out two entries for one name in different cases.

I keep separate counters for names and values. If both went into wrong and whole, a failure would not say which operation misbehaved, and the guard that whole is above 0 could be satisfied by names alone. With its own pair of counters, the name check gets its own guard against readers that never saw anything. The present checks of the values keep their meaning.

The exact comparison against the eight spellings is a search in a small array, for which std::ranges::any_of is enough. It needs <algorithm> as a direct include. The file already uses std::jthread and std::stop_token, so C++20 is available. Expected vectors with several names need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

I considered putting everything into one GetNames test and leaving the others alone. The interesting conditions, however, are already set up where they are: a failed read, a destructor that changes the list, and writers beside readers. Repeating those setups would cost more code than the additional expectations. What has no suitable place yet, the order beside the values and the spellings among neighbours, gets its own tests. The comment at the top of the file should mention the names too, since it summarizes what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Tests TPropertyList: names match whatever their case, their order agrees with _wcsicmp under
- * several locales, a failing GetProperties leaves the list usable, replaced or deleted values are
+ * Tests TPropertyList: names match whatever their case, GetNames lists them in their first
+ * spelling and in the order of their values, this order agrees with _wcsicmp under several
+ * locales, a failing GetProperties leaves the list usable, replaced or deleted values are
  * released only once the list's lock is free, and concurrent readers and writers never see a
- * partly written value. Each test builds its own list. The locale test sets the process locale
- * back to "C" at its end, since setlocale changes state that the whole process shares.
+ * partly written value or a name that nobody put. Each test builds its own list. The locale test
+ * sets the process locale back to "C" at its end, since setlocale changes state that the whole
+ * process shares.
  */
 #include "velt/value/PropertyList.h"
 
@@ -12,6 +14,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <memory>
@@ -31,8 +34,48 @@
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetProperty(L"name").as_string(), "NAME");
   EXPECT_TRUE(list.Have(L"nAME"));
+  // The value is that of the later put, the spelling that of the first.
+  EXPECT_EQ(list.GetNames(), std::vector<_bstr_t>{L"Name"});
   list.Delete(L"namE");
   EXPECT_TRUE(!list.Have(L"Name") && list.GetCount() == 0);
+  EXPECT_TRUE(list.GetNames().empty());
+  // The old spelling went with its entry, so the next put brings a new one.
+  list.PutProperty(L"NAME", 1);
+  EXPECT_EQ(list.GetNames(), std::vector<_bstr_t>{L"NAME"});
+}
+
+TEST(PropertyList, GetNamesListsTheNamesInTheOrderOfTheirValues) {
+  TPropertyList list;
+  // Put in reverse. _wcsicmp compares in lower case, where '_' comes before every letter; by the
+  // plain characters "KB" would be the first.
+  list.PutProperty(L"KB", std::string("third"));
+  list.PutProperty(L"ka", std::string("second"));
+  list.PutProperty(L"K_", std::string("first"));
+  auto const names = list.GetNames();
+  EXPECT_EQ(names, (std::vector<_bstr_t>{L"K_", L"ka", L"KB"}));
+  std::vector<_bstr_t> values;
+  list.GetProperties(values);
+  EXPECT_EQ(values, (std::vector<_bstr_t>{L"first", L"second", L"third"}));
+  // A caller may walk both side by side.
+  ASSERT_EQ(names.size(), values.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(list.GetProperty(names[i]).as_bstr(), values[i]) << i;
+}
+
+TEST(PropertyList, GetNamesKeepsEachSpellingAsLongAsItsEntry) {
+  TPropertyList list;
+  for (auto const name : {L"Beta", L"alpha", L"GAMMA"}) list.PutProperty(name, 1);
+  auto const before = list.GetNames();
+  EXPECT_EQ(before, (std::vector<_bstr_t>{L"alpha", L"Beta", L"GAMMA"}));
+  // Replacing the values under other spellings changes no name.
+  for (auto const name : {L"ALPHA", L"beta", L"Gamma"}) list.PutProperty(name, 2);
+  EXPECT_EQ(list.GetNames(), before);
+  EXPECT_EQ(list.GetProperty(L"alpha").as_int(), 2);
+  // A new entry between two old ones leaves their spellings alone.
+  list.Delete(L"BETA");
+  EXPECT_EQ(list.GetNames(), (std::vector<_bstr_t>{L"alpha", L"GAMMA"}));
+  list.PutProperty(L"bETa", 3);
+  EXPECT_EQ(list.GetNames(), (std::vector<_bstr_t>{L"alpha", L"bETa", L"GAMMA"}));
 }
 
 // Around the letters of ASCII in both directions, and beyond them.
@@ -72,10 +115,13 @@
     EXPECT_EQ(velt_test::values_of<EBadCastException>([&] { list.GetProperties(out); }),
               velt_test::bad_cast(value.type(), typeid(_bstr_t)));
     EXPECT_EQ(out, std::vector<_bstr_t>{L"x"});
+    // The names do not depend on the values, so that of the failing one is listed too.
+    EXPECT_EQ(list.GetNames(), (std::vector<_bstr_t>{L"a", L"b", L"c"}));
     // Another thread would block on Delete if the throw had left the list's lock held; join waits
     // for it.
     std::thread([&] { list.Delete(L"b"); }).join();
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetNames(), (std::vector<_bstr_t>{L"a", L"c"}));
   }
 }
 
@@ -111,18 +157,24 @@
     EXPECT_TRUE(reader.could_read);
     EXPECT_EQ(list.GetProperty(L"heir").as_int(), 1);
     EXPECT_EQ(list.GetCount(), erase ? 1 : 2);
+    // The put under "A" replaced the value only.
+    EXPECT_EQ(list.GetNames(), (erase ? std::vector<_bstr_t>{L"heir"}
+                                      : std::vector<_bstr_t>{L"a", L"heir"}));
   }
 }
 
 // Each value is one character again and again, so a torn one shows.
 TEST(PropertyList, ReadersBesideWritersSeeWholeValues) {
   TPropertyList list;
-  wchar_t const* const names[] = {L"alpha", L"Beta", L"gamma", L"DELTA"};
+  // Four names in two spellings each, so that a put can meet an entry of the other spelling.
+  wchar_t const* const names[] = {L"alpha", L"Beta", L"gamma", L"DELTA",
+                                  L"ALPHA", L"bETA", L"Gamma", L"delta"};
   std::atomic<int> wrong = 0, whole = 0;
+  std::atomic<int> wrong_names = 0, whole_names = 0;
   auto const write = [&](std::stop_token stop, char letter) {
     // Seeding by the letter gives each writer its own repeatable sequence.
     for (std::mt19937 random(letter); !stop.stop_requested();) {
-      auto const name = names[random() % 4];
+      auto const name = names[random() % 8];
       // Three steps in four put 1 to 40 copies of the letter; one in four deletes.
       random() % 4 ? list.PutProperty(name, std::string(1 + random() % 40, letter))
                    : list.Delete(name);
@@ -136,6 +188,16 @@
       if (auto const one = list.GetProperty(names[0]); !one.empty()) all.push_back(one.as_bstr());
       for (wchar_t const* const text : all)
         ++(*text && !text[std::wcsspn(text, std::wstring(1, *text).c_str())] ? whole : wrong);
+      // Each name must be spelled as a writer put it and be greater than the one before it. So
+      // one name cannot be listed in both spellings.
+      auto const found = list.GetNames();
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        bool const known = std::ranges::any_of(
+            names, [&](wchar_t const* name) { return std::wcscmp(name, found[i]) == 0; });
+        bool const in_order =
+            i == 0 || velt::detail::less_without_case()(found[i - 1], found[i]);
+        ++(known && in_order ? whole_names : wrong_names);
+      }
     }
   };
   {
@@ -148,4 +210,7 @@
   EXPECT_EQ(wrong, 0);
   // Guards against readers that never saw a value, which would make the zero above say nothing.
   EXPECT_GT(whole, 0);
-}
+  // The same for the names.
+  EXPECT_EQ(wrong_names, 0);
+  EXPECT_GT(whole_names, 0);
+}
